After the menu is ready, the test looks for the new-level notice only once, following a short pause. A notice that opens later stays over the menu, and the next step then taps a button lying underneath it, so the run fails on a wait that never mentions the notice. Starting a new game, continuing a session and opening the finished games should each cope with a notice that is already open when the step begins: read it, photograph it under a name of its own and close it, then carry on. Runs without a notice should behave as they do now.

The weak spot is in waitForMenu. Once menuReady holds, it pauses for 400 ms and calls dialogOpen for newLevelDialog exactly once. If the panel is open at that moment, the code notes its title, photographs it, taps newLevelDialogButton and waits for it to close. If it opens afterwards, nothing here deals with it, and the comment above the pause admits that such a notice would stay over the menu.

The steps that follow simply assume a clear menu. openNewGameDialog starts by tapping startNewGameButton, openFinishedGames by tapping historyButton, and continueSession does nothing except tap the row's continueBtn. DeviceHand taps where an object is drawn, as a finger would, so with a dialog on top the tap probably lands on the dialog or its backdrop instead of the button. The run then hits a timeout, in the step itself or, after continueSession, which has no wait of its own, in a later one, and its text names the wrong thing.

Suppose the notice opens 600 ms after the menu becomes ready. Today the check at 400 ms finds it closed and waitForMenu returns. openFinishedGames then taps historyButton beneath the notice, waits 3000 ms for historyDialog and most likely fails with "the finished-games dialog". With the new behaviour, if the notice is open when openFinishedGames begins, the step closes it first, and only then taps historyButton on an uncovered menu.

The simplest alternative is a longer pause in waitForMenu, but that only moves the deadline and charges every run for it, including the many that have no notice. Polling for the notice over a fixed period has the same cost. What matters is whether the notice is open when a step is about to tap the menu, so that is where I want to look. A single dialogOpen call there costs practically nothing when no notice is open, and the path without a notice keeps its present taps and waits.

Three more places now need the closing sequence that sits inside waitForMenu, so I move it into a file-local function, closeNewLevelNotice, in an unnamed namespace. The header then needs no new declaration, and waitForMenu uses the same function. It returns whether there was a notice to close, which one of the callers needs. The wait for closing keeps its 3000 ms limit and its text, "the new-level notice to close", and the 300 ms pause after closing stays as well.

One detail differs from the inline version. A step may catch the notice just as it opens, while its button is still moving, and a tap aimed at the drawn position could miss. The function therefore pauses 300 ms once it has seen the notice open, before reading the title and tapping. This also applies to waitForMenu: a notice that opens 200 ms after the menu is ready is still found at 400 ms, but it is now tapped at least 300 ms later than before. That is a small price, paid only when a notice is really there.

The photograph needs some care too. It is taken without a number, so its file name depends on the step name alone, and a second notice photographed as "new-level" would probably overwrite the first. I pass the picture name in. waitForMenu keeps "new-level", while the three steps use "new-level-before-new-game", "new-level-before-session" and "new-level-before-history". All of them stay unnumbered, because only some runs take them and the numbering of the other pictures must not shift.

continueSession has an extra edge case, since it receives the row as an argument. The host and guest scripts pass internetSessions(hand).front(), so the handle is obtained before the step starts. Closing the notice takes time, and if the menu rebuilds its list meanwhile, the handle refers to a destroyed object. An Object like that converts to false and finds nothing, so the tap would fail with a less helpful message. When a notice was closed, I therefore require the entry to be alive and say that the session's row went away. Choosing another row silently would be worse, because the step could then continue a different game from the one the caller picked. Without a notice this check is skipped, so ordinary calls are unaffected.

A small race remains: a notice can still open between the check and the tap, or while the step waits for its own dialog. Covering that would mean repeating taps inside the waits, which could press a button twice and hide real faults. I leave it out, and the comments promise only that a notice already open before the tap is closed. The opening comment of the file also has to change, because it says that the following steps start from a menu without the notice.

The two-device play itself exercises these steps, and every existing requirement in them stays. What is worth pinning down is a notice opened after waitForMenu has returned: each of the three steps should close it and still reach its goal, and a run without one should take no new-level picture. Arranging that timing belongs in the scripts or a scene test, so it still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Drives the menu scene through a DeviceHand: taps and typing go in, and waits on named objects on
  * screen decide when the next step may begin. signUp ends in waitForMenu, which also closes a
- * new-level notice, so the steps that follow start from a menu without it. requireFinishedGame
+ * new-level notice. One that opens only after that is closed by the next step that taps the menu:
+ * openNewGameDialog, continueSession and openFinishedGames look for it before their first tap, and
+ * photograph it under a name of their own. requireFinishedGame
  * opens the history itself through openFinishedGames, so it too starts from the menu. awaitPosted
  * watches the Handshake instead of the screen. No state is kept here between calls.
  */
@@ -18,6 +20,25 @@
   return widget && widget.isDialogOpen();
 }
 
+namespace {
+
+// Closes the new-level notice if it is open, as a player does after reading it; true when there was
+// one. picture names its photograph: it has no number, so notices met at different steps need
+// different names to keep their pictures.
+bool closeNewLevelNotice(DeviceHand& hand, const QString& picture) {
+  if (!dialogOpen(hand, "newLevelDialog")) return false;
+  // It may have opened only a moment ago; its button is tapped once it stands still.
+  hand.pause(300);
+  hand.note("new level: " + hand.find("newLevelDialog").find("title").text());
+  hand.photograph(picture, false);
+  hand.tap("newLevelDialogButton");
+  hand.waitUntil([&] { return !dialogOpen(hand, "newLevelDialog"); }, 3000, "the new-level notice to close");
+  hand.pause(300);
+  return true;
+}
+
+}  // namespace
+
 // The menu with the server's answer: a menu that opened offline hides its
 // loading screen at once and shows the stored name, but no sessions panel.
 bool menuReady(DeviceHand& hand, const std::string& nickname) {
@@ -27,17 +48,11 @@
 
 void waitForMenu(DeviceHand& hand, const std::string& nickname) {
   hand.waitUntil([&] { return menuReady(hand, nickname); }, 20000, "the menu with the player's name");
-  // The notice is looked for just once, after this pause; one that opened later would stay over
-  // the menu.
+  // The notice is looked for just once here, after this pause; one that opens later is left to the
+  // next step that taps the menu.
   hand.pause(400);
   // A level reached with the last word is announced first; the player reads it and closes it.
-  if (dialogOpen(hand, "newLevelDialog")) {
-    hand.note("new level: " + hand.find("newLevelDialog").find("title").text());
-    hand.photograph(QStringLiteral("new-level"), false);
-    hand.tap("newLevelDialogButton");
-    hand.waitUntil([&] { return !dialogOpen(hand, "newLevelDialog"); }, 3000, "the new-level notice to close");
-    hand.pause(300);
-  }
+  closeNewLevelNotice(hand, QStringLiteral("new-level"));
 }
 
 void signUp(DeviceHand& hand, const std::string& nickname, bool photographDialog) {
@@ -56,6 +71,7 @@
 }
 
 void openNewGameDialog(DeviceHand& hand) {
+  closeNewLevelNotice(hand, QStringLiteral("new-level-before-new-game"));
   hand.tap("startNewGameButton");
   hand.waitUntil([&] { return dialogOpen(hand, "newGameDialog"); }, 3000, "the new-game dialog");
   hand.pause(400);
@@ -71,9 +87,17 @@
 }
 
 // The button is looked up inside the entry, as each row has one of the same name.
-void continueSession(DeviceHand& hand, const platform::Object& entry) { hand.tap(entry.find("continueBtn")); }
+void continueSession(DeviceHand& hand, const platform::Object& entry) {
+  // The caller picked the entry before the notice was closed. If the menu has rebuilt its list since,
+  // the step fails here; another row could be another game.
+  if (closeNewLevelNotice(hand, QStringLiteral("new-level-before-session"))) {
+    require(static_cast<bool>(entry), "the session's row went away while the new-level notice was closed");
+  }
+  hand.tap(entry.find("continueBtn"));
+}
 
 std::vector<platform::Object> openFinishedGames(DeviceHand& hand) {
+  closeNewLevelNotice(hand, QStringLiteral("new-level-before-history"));
   hand.tap("historyButton");
   hand.waitUntil([&] { return dialogOpen(hand, "historyDialog"); }, 3000, "the finished-games dialog");
   // The dialog can be open before its rows are in, hence a second wait; an empty history runs into
